The halfOpaque helper in the collision tests can only make a sprite whose right half is solid. Let tests ask for a solid left half too, and cover two overlapping sprites whose solid pixels never coincide, so that a check which ignores pixel positions is caught.

halfOpaque paints columns 5 to 9 of a 10 x 10 bitmap and leaves columns 0 to 4 at alpha 0. Two sprites made this way have identical frames, so whenever both have solid pixels inside their overlap, some of those pixels coincide. At x = 0 and x = 1, for example, the solid columns are 5 to 9 and 6 to 10, which share 6 to 9. A faulty check that only asks whether each sprite has some solid pixel in the overlap would therefore agree with a correct one on any such pair. BkG describes the rule as sharing a pixel where both sprites are opaque enough, and that is the distinction worth testing.

A sprite with its left half solid closes the gap. I add an optional argument to the helper, so calls with two arguments still get the right half. Mirroring an ordinary half sprite with set_flipX would be another route, but it would make the test depend on how flipped frame pixels are painted, which is a separate matter. Painting the bitmap directly keeps the expected answer obvious.

The two pictures need different asset names. The sprite is loaded by name, and graphics are probably cached under that name, so reusing half.png could hand the second sprite the first one's pixels. The left variant is registered as half-left.png, while the existing picture keeps its name.

The new test first puts both sprites at (0, 0). Their frames overlap completely, but the solid columns are 5 to 9 and 0 to 4, so the expected answer is false. Moving the left-solid sprite to x = 1 puts its solid columns at 1 to 5, and column 5 now meets the other sprite's first solid column, so the answer must become true. The second placement matters because a check that always refused this pair would pass the first. Both placements are asked in both argument orders, since the answer should not depend on which sprite comes first.

@@ -49,17 +49,20 @@
     return s;
   }
 
-  // A 10 x 10 sprite whose left half is transparent and right half opaque.
-  rt::Ref<BkSprite> halfOpaque(double x, double y) {
+  // A 10 x 10 sprite with one half opaque, the right one unless opaqueLeft is set, and the other
+  // transparent.
+  rt::Ref<BkSprite> halfOpaque(double x, double y, bool opaqueLeft = false) {
     auto bitmap = rt::make<display::BitmapData>(10, 10, true, 0u);
+    const int first = opaqueLeft ? 0 : 5;
     for (int py = 0; py < 10; ++py) {
-      // Columns 5 to 9 are painted; columns 0 to 4 keep the fill of 0, which has alpha 0.
-      for (int px = 5; px < 10; ++px) bitmap->setPixel32(px, py, 0xFFFF0000);
+      // Five columns are painted; the other five keep the fill of 0, which has alpha 0.
+      for (int px = first; px < first + 5; ++px) bitmap->setPixel32(px, py, 0xFFFF0000);
     }
     // The bitmap must be registered before loadGraphic, which is given only the name.
-    assets["half.png"] = bitmap;
+    const char* name = opaqueLeft ? "half-left.png" : "half.png";
+    assets[name] = bitmap;
     auto s = rt::make<BkSprite>(x, y);
-    s->loadGraphic(std::string("half.png"));
+    s->loadGraphic(std::string(name));
     sprites.push_back(s);
     return s;
   }
@@ -126,6 +129,18 @@
     EXPECT_EQ(check(half, other), row.collides);
     EXPECT_EQ(check(other, half), row.collides);
   }
+}
+
+TEST_F(BkCollisionTest, SolidPixelsMustCoincide) {
+  auto right = halfOpaque(0, 0);
+  auto left = halfOpaque(0, 0, true);
+  // Both frames have solid pixels in the overlap, but in columns 5 to 9 and 0 to 4.
+  EXPECT_FALSE(check(right, left));
+  EXPECT_FALSE(check(left, right));
+  // One pixel further right, the last solid column of one meets the first of the other at x = 5.
+  left->setPosition(1, 0);
+  EXPECT_TRUE(check(right, left));
+  EXPECT_TRUE(check(left, right));
 }
 
 TEST_F(BkCollisionTest, ScreenPositionsFollowScrollFactorAndOffset) {
